When a connect request arrives, the gate weighs it against counts that still include handshakes which finished or passed their deadline since the last sweep. A source can therefore be refused although few of its handshakes are really in progress, and a random live handshake can be reset although finished or overdue ones could have made room. Such stale handshakes should be cleared before a request is refused or a live handshake gives way. Overdue ones cleared this way count as expired, not evicted. The per-source share, the limit and the treatment of repeated requests stay as they are.

`Admit` decides on a connect request from two pieces of bookkeeping: the per-source count in `perSource_` and the list `pending_`. Neither follows ENet by itself. An entry goes in when a request is admitted, and it stays there after the peer has connected, until something calls `Forget` on it. Between two sweeps both counts can therefore be higher than the number of handshakes in progress.

The share check trusts `perSource_` without question. Take a source with 16 entries, which is the value of `kPerSource`, of which 10 belong to peers that have already connected. Today the next request from that source meets `share->second >= 16`, so `counters_.refused` goes up and the request is ignored, although only 6 handshakes are open. With the new lines the full count triggers a `Sweep`, the count falls to 6, the second check passes, and the request goes on to the slot search. If it is admitted, the count becomes 7.

The eviction loop is only half aware of the problem. It draws a random index, and if that entry is finished it forgets it and draws again. But it stops at the first live entry it hits and resets that one, even when finished entries are still in the list. Whether a live client loses its handshake thus depends on the draw and not on whether room was really short.

Here is an example with a limit of 4, a free slot, and four entries of which three are finished and one is live. The present loop picks the live one with probability 1 in 4 on its first draw, resets it and counts an eviction. Otherwise it forgets a finished entry and leaves the loop with three. With the new lines the sweep leaves only the live entry, nothing is evicted, and `pending_` holds two entries after the newcomer is added.

Overdue handshakes have the same trouble. The present loop treats one that is past its deadline exactly like one that began a moment ago, so the fresh one may be reset while the overdue one stays. `Sweep` already does what is needed here: by its declaration it resets handshakes past their deadline and forgets finished ones. Calling it from `Admit` covers both kinds of stale entry, and I do not need a second cleaning loop that could drift away from the first.

Sweeping before every request would be simpler to write, but most requests find both counts well below their bounds, and for them the stale entries make no difference. So I sweep only when the share looks full, when `pending_` has reached `limit_`, or when no slot is free. The walk covers the entries of `pending_` only, which the limit bounds. I also considered relying on more frequent sweeps by the caller. The node already sweeps every gate from its own loop, but several requests can probably arrive within one service call, and the caller has no chance to step in between them.

A sweep can reset peers, and that changes which slot ENet will hand out. An index computed beforehand may then be too high, and the `Pending` entry would point at the wrong peer. For that reason `FirstFreeSlot` is a function of its own and runs again after the sweep. After an eviction a full search is not needed, because the lower of the known slot and the freed one is the first free slot.

The present search mixes two questions in one loop: where the first free slot is, and whether the request repeats an attempt ENet already holds. I separate them, so that the slot can be searched again without repeating the second question. `IsRepeat` keeps the present conditions: the peer is neither disconnected nor in `ENET_PEER_STATE_CONNECTING`, and its connect id and address match. `StillHalfOpen` makes the same comparison of id and source, so both now use `IsAttempt`. The repeat check still comes before anything is reset to make room, and still after the share check, so a repeat from a source within its share passes straight through as it does today.

Once the sweep has run, every remaining entry is a live handshake within its deadline, so the victim needs no further check. A single eviction is also enough. The list never grows past `limit_`, because an entry is only added when there is room or after one has been taken out, and the victim's slot is always a valid one. The loop therefore becomes a plain `if`. The test for an empty list stays, since a host full of established connections has nothing that may give way; `slot` then equals `peerCount` and ENet refuses the request, as it does now.

One corner deserves a thought. If a source is at its share and one of its own handshakes is overdue, the sweep resets it. When the arriving request is a repeat of that very attempt, it no longer matches a peer and is handled as a new attempt. That seems right to me, because the deadline has passed, and a repeat that arrives after an ordinary sweep gets the same treatment.

The time is now read once per connect request and used both for the sweep and for `since`, so a new entry is dated by the same instant that judged the older ones. It has to be `NodeClockSeconds`, because the stored `since` values come from that clock. The counters shift in a way their readers can notice: `refused` and `evicted` no longer rise on account of stale entries, and `expired` can now rise while ENet is being serviced. When no entry is stale, the sweep changes nothing and the single draw from `random_` is the same as before.

A test should fill the limit, let some handshakes finish without sweeping, and then send one more request: `evicted` must stay at 0 and the live handshakes must survive. A second one should bring a source to 16 entries with some of them finished and expect the next request to be admitted. A third should have no free slot, one overdue handshake and one fresh one, and expect `expired` to rise by 1 while the fresh one remains. The plain case, with every entry live and within its deadline, should still evict exactly one.

@@ -1,5 +1,6 @@
 #include "server/node/handshake_gate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -24,6 +25,27 @@
   uint16_t value;
   std::memcpy(&value, at, sizeof value);
   return ENET_NET_TO_HOST_16(value);
+}
+
+// Whether `peer` holds the connection attempt `connectId` of `source`.
+bool IsAttempt(const ENetPeer& peer, uint32_t connectId, uint64_t source) {
+  return peer.connectID == connectId && SourceOf(peer.address) == source;
+}
+
+// Whether ENet already has this attempt: it drops the request as a duplicate, which takes no slot.
+bool IsRepeat(const ENetHost& host, uint32_t connectId, uint64_t source) {
+  return std::any_of(host.peers, host.peers + host.peerCount, [&](const ENetPeer& peer) {
+    return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.state != ENET_PEER_STATE_CONNECTING &&
+           IsAttempt(peer, connectId, source);
+  });
+}
+
+// The slot ENet gives the next newcomer: the first free one, or peerCount when none is.
+size_t FirstFreeSlot(const ENetHost& host) {
+  const auto found = std::find_if(host.peers, host.peers + host.peerCount, [](const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECTED;
+  });
+  return static_cast<size_t>(found - host.peers);
 }
 
 }  // namespace
@@ -58,49 +80,49 @@
   uint32_t connectId = 0;
   std::memcpy(&connectId, data + header + offsetof(ENetProtocolConnect, connectID), sizeof connectId);
 
-  const auto share = perSource_.find(source);
-  if (share != perSource_.end() && share->second >= static_cast<int>(kPerSource)) {
+  // The counts may still hold handshakes that finished or ran out of time since the last sweep,
+  // so a bound that looks reached is swept before it costs anyone a place.
+  const double now = NodeClockSeconds();
+  const auto shareFull = [&] {
+    const auto share = perSource_.find(source);
+    return share != perSource_.end() && share->second >= static_cast<int>(kPerSource);
+  };
+  if (shareFull()) Sweep(now);
+  if (shareFull()) {
     ++counters_.refused;
     return false;
   }
-  // The slot ENet will give it: the first free one, as ENet looks (a repeat of a request in
-  // progress is ENet's own duplicate and takes none).
-  size_t slot = host_->peerCount;
-  const ENetAddress& from = host_->receivedAddress;
-  for (size_t i = 0; i < host_->peerCount; ++i) {
-    const ENetPeer& peer = host_->peers[i];
-    if (peer.state == ENET_PEER_STATE_DISCONNECTED) {
-      if (slot == host_->peerCount) slot = i;
-    } else if (peer.connectID == connectId && peer.address.host == from.host && peer.address.port == from.port &&
-               peer.state != ENET_PEER_STATE_CONNECTING) {
-      return true;
-    }
+  if (IsRepeat(*host_, connectId, source)) return true;
+
+  size_t slot = FirstFreeSlot(*host_);
+  const auto crowded = [&] { return pending_.size() >= limit_ || slot == host_->peerCount; };
+  if (crowded()) {
+    Sweep(now);
+    slot = FirstFreeSlot(*host_);  // the sweep may have freed a lower one
   }
-  // Full, or no slot left: a random handshake in progress gives way (finished ones are only
-  // forgotten, and another is tried).
-  while (!pending_.empty() && (pending_.size() >= limit_ || slot == host_->peerCount)) {
+  // Still full, or no slot left: a random handshake in progress gives way. One is enough, as
+  // it frees its slot and pending_ never grows past the limit.
+  if (crowded() && !pending_.empty()) {
     const size_t victim = std::uniform_int_distribution<size_t>(0, pending_.size() - 1)(random_);
-    if (!StillHalfOpen(pending_[victim])) {
-      Forget(victim);
-      continue;
-    }
     const size_t freed = pending_[victim].slot;
     Reset(victim);
     ++counters_.evicted;
-    if (freed < slot) slot = freed;
+    slot = std::min(slot, freed);
   }
   if (slot == host_->peerCount) return true;  // the node is full of finished connections: ENet refuses it
   ++counters_.admitted;
-  pending_.push_back({slot, source, connectId, NodeClockSeconds()});
+  pending_.push_back({slot, source, connectId, now});
   ++perSource_[source];
   return true;
 }
 
 bool HandshakeGate::StillHalfOpen(const Pending& pending) const {
   const ENetPeer& peer = host_->peers[pending.slot];
-  return IsHalfOpen(peer) && peer.connectID == pending.connectId && SourceOf(peer.address) == pending.source;
+  return IsHalfOpen(peer) && IsAttempt(peer, pending.connectId, pending.source);
 }
 
+// Runs between service calls, and from Admit when a bound looks reached: a slot found before
+// it may no longer be the first free one after it.
 void HandshakeGate::Sweep(double now) {
   for (size_t i = pending_.size(); i-- > 0;) {
     if (!StillHalfOpen(pending_[i])) {
